The screen capture contract checks pictures only on controllers that have just been made. No case says that a change of the window's look reaches a frame, or that a controller which is stopped and started again takes up what is cloned by then, at its old size. A backend could keep serving a stale picture and still pass. Please hold both backends to these points, and also check that windows chosen for cloning make no difference in the modes Off and MirrorScreen. The checks that exist today must stay.

The contract for `startCapture` in the platform interface says that it takes up the clone service's state of this moment, and that a controller can be started again after a stop. The interface also promises that changed pictures are delivered. I want these sentences held against the headless and the X11 backend, because a recorder depends on them: a stale picture is a wrong recording, and nothing else about the frames would give it away.

Today `ShowsWhatIsClonedAndBlackWhereNothingIs` walks four cases and calls `start` in each, and the header comment says that `start` builds, wires and starts a controller. So each picture that this test judges comes from a controller that has never seen another clone state. An implementation that read the mode and the contexts once, when the controller is made, would satisfy all four cases.

The second gap is in the stages. `change` fills the X11 window with `0xFF00FF - number`, but the `ScreenStage` interface has no way to ask whether a frame shows that fill. A test can alter the window and count frames, yet it cannot tell the new look from the old one. A backend that repeats its first picture forever would deliver frames with rising times and go unnoticed.

I therefore give the stage one more question, `shows`, which takes an image and a number and answers whether the image has the look of that number. It belongs in the stage and not in the test, since only the stage knows what `change` does. Number 0 stands for the look before any change, which already fits X11: the window starts with `0xFF00FF`, and that is what subtracting 0 gives.

For X11 I put the subtraction into `colorOf`, so that the initial colour, the fill and the comparison share one formula. `shows` reads a single pixel with `kit::colorIn`, at 50, 40. The window is shown with default options apart from its colour, so it is 100 by 80 pixels at the corner 0, 0, and that pixel is in its middle. This holds only if the frame is not scaled, so the test asks for 640 by 480, the size of the test server's screen, in mirror mode.

I considered searching the whole image for the colour, which would also work for scaled frames. Scaling could blend or round the values, though, and neighbouring numbers differ by one in the blue byte, so an exact match would become fragile. An unscaled frame and a fixed pixel leave no such doubt. They are also cheap, which matters because the predicate of `waitForPicture` runs while the recorder's mutex is held.

The headless stage has an empty `change`, and its comment says that its look never varies. There is nothing to tell apart, so its `shows` answers true for every number. That makes the change test weak on this backend: it only proves that a picture arrives before and after a restart. I prefer that to inventing a look which the headless screen does not have, and the comment beside the method says why the answer is constant.

Here is how the new test runs on X11. It first waits for number 0, so the pixel must be 0xFF00FF. Then `change(1)` fills the window with 0xFF00FE, and the wait ends only when a frame with that value at 50, 40 has come. With number 5 the value is 0xFF00FA. A backend that is stuck on its first picture passes the first wait and fails at number 1, whereas the present stage interface offers no question that would expose it.

After the five changes the controller is stopped, the window gets number 6, which is 0xFF00F9, and the same controller starts again. This is a separate risk. A backend that follows change notifications may ignore those that arrive while it is stopped, and then begin again with the picture it had. The interface says that the first frame does not wait for a change, so the new colour has to turn up although the window is not touched after the start.

Both new tests restart in the same way, so the fixture gets `startAgain`. It installs a new recorder before it starts the controller. This is essential, because `waitForPicture` is satisfied by the last picture that a recorder holds. With the old recorder, a picture from before the stop could answer for the restarted capture. With an empty one, whatever satisfies the wait was delivered after the restart.

For the clone state I move the cases out of the test into `cloneCases`, so that new and restarted controllers answer to the same list. The present order is black, black, not black, not black, which suits fresh controllers but is poor for restarts: only the third case would differ from its predecessor. I reorder the list so that black and other pictures take turns. The restart test begins in mirror mode, so its first case, `Off` without windows, already demands a different picture.

Two cases join the four. `Off` with the stage's window selected must be black, and `MirrorScreen` with the window selected must not be. The interface describes the contexts as those shown in mode `CloneContexts`, so they should not matter in the other modes. `HeadlessScreen` follows this in `showsPicture`, and the X11 backend is bound by the same sentence. All four existing combinations remain, and `expectPicture` keeps both the black comparison and the failure text, so a failing `CloneContexts` case with one window still prints 3 and 1.

The restart test also checks 320 by 180 after each restart, since frames must have exactly the size the controller was made with, and a restart is a natural moment for a backend to size itself anew from its source. It waits for one frame under `ASSERT_TRUE` before it reads `last()`. Otherwise a backend that stays silent would lead to a null sample being dereferenced instead of a plain failure.

I leave one thing unasserted on purpose. I do not demand that the very first frame after a restart has the right picture, only that the right picture comes, which is how the existing case test treats a fresh start. I also do not say what a running controller does when the mode changes under it, because the interface ties the clone state to the moment of `startCapture`. The restart test therefore always stops the controller before it calls `show` for the next case, and the header comment gains the new coverage and `startAgain`.

@@ -1,10 +1,12 @@
 /*
  * Holds screen capture to one contract on two backends: a headless platform, and an X11 platform
  * on a private X server that shows one window. Each stage supplies a capture service, a window
- * number to clone and a way to change that window's look. The fixture's show sets the clone mode
- * and contexts, and start builds, wires and starts a controller whose frames go to recorder_.
- * Tests cover black and non-black output per mode, frame size and time, silence after a stop or a
- * lost delegate, and callbacks that stop, restart or destroy their own controller.
+ * number to clone, a way to change that window's look and a way to tell that look in a frame. The
+ * fixture's show sets the clone mode and contexts, start builds, wires and starts a controller
+ * whose frames go to recorder_, and startAgain starts the same controller with a new recorder.
+ * Tests cover black and non-black output per mode from new and from restarted controllers, changes
+ * of the window, frame size and time, silence after a stop or a lost delegate, and callbacks that
+ * stop, restart or destroy their own controller.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,8 +29,10 @@
   virtual ~ScreenStage() = default;
   virtual ScreenCaptureService& screen() = 0;
   virtual uint32_t window() = 0;
-  /// Lets the window look otherwise.
+  /// Lets the window look otherwise. Number 0 is the look before any change.
   virtual void change(uint32_t number) = 0;
+  /// Whether a picture of the mirrored screen, 640 x 480, has the look of this number.
+  virtual bool shows(const PixelBuffer& image, uint32_t number) = 0;
 };
 
 class HeadlessStage final : public ScreenStage {
@@ -37,6 +41,8 @@
   // stage's look never varies.
   uint32_t window() override { return 17; }
   void change(uint32_t) override {}
+  // All numbers look the same here, so there is nothing to tell apart.
+  bool shows(const PixelBuffer&, uint32_t) override { return true; }
   HeadlessPlatform platform_{{}};
 };
 
@@ -48,10 +54,16 @@
   uint32_t window() override { return window_; }
   // Subtracting the number from the starting colour gives a different fill for each number, and
   // each round passes 2*round and then 2*round+1, so its two changes differ.
-  void change(uint32_t number) override { client_.fill(window_, 0xFF00FF - number); }
+  static uint32_t colorOf(uint32_t number) { return 0xFF00FF - number; }
+  void change(uint32_t number) override { client_.fill(window_, colorOf(number)); }
+  // The window is 100 by 80 pixels at the corner 0, 0, so the pixel at 50, 40 is in its middle as
+  // long as the screen is not scaled.
+  bool shows(const PixelBuffer& image, uint32_t number) override {
+    return kit::colorIn(image, 50, 40) == colorOf(number);
+  }
   kit::XServer server_;
   kit::XClient client_{server_.display()};
-  const xcb_window_t window_ = client_.show({.color = 0xFF00FF});
+  const xcb_window_t window_ = client_.show({.color = colorOf(0)});
   const std::unique_ptr<X11Platform> platform_ = std::move(X11Platform::connect(server_.display(), {}).value());
 };
 
@@ -77,6 +89,32 @@
     stage_->screen().displayClone().setMirroringMode(mode);
     stage_->screen().displayClone().setCloneContexts(std::move(windows));
   }
+  // Starts the stopped controller_ once more. The new recorder_ holds no picture yet, so whatever
+  // it shows was delivered after this start.
+  void startAgain() {
+    recorder_ = std::make_shared<kit::FrameRecorder>();
+    controller_->setDelegate(recorder_);
+    controller_->startCapture();
+  }
+
+  struct CloneCase {
+    DisplayCloneMode mode;
+    std::set<uint32_t> windows;
+    bool black;
+  };
+  // Black and other pictures take turns, so a picture kept from the case before is always wrong.
+  std::vector<CloneCase> cloneCases() {
+    return {{DisplayCloneMode::Off, {}, true},
+            {DisplayCloneMode::MirrorScreen, {}, false},
+            {DisplayCloneMode::Off, {stage_->window()}, true},
+            {DisplayCloneMode::CloneContexts, {stage_->window()}, false},
+            {DisplayCloneMode::CloneContexts, {}, true},
+            {DisplayCloneMode::MirrorScreen, {stage_->window()}, false}};
+  }
+  void expectPicture(const CloneCase& cloned) {
+    EXPECT_TRUE(recorder_->waitForPicture([&](const auto& image) { return isBlack(image) == cloned.black; }))
+        << static_cast<int>(cloned.mode) << " " << cloned.windows.size();
+  }
   std::shared_ptr<kit::FrameRecorder> recorder_ = std::make_shared<kit::FrameRecorder>();
   std::unique_ptr<ScreenCaptureController> controller_;
 };
@@ -86,23 +124,46 @@
                          kNameOfBackend);
 
 TEST_P(ScreenCaptureContract, ShowsWhatIsClonedAndBlackWhereNothingIs) {
-  struct Case {
-    DisplayCloneMode mode;
-    std::set<uint32_t> windows;
-    bool isBlack;
-  };
-  for (const auto& [mode, windows, black] : {Case{DisplayCloneMode::Off, {}, true},
-                                             {DisplayCloneMode::CloneContexts, {}, true},
-                                             {DisplayCloneMode::CloneContexts, {stage_->window()}, false},
-                                             {DisplayCloneMode::MirrorScreen, {}, false}}) {
+  for (const CloneCase& cloned : cloneCases()) {
     // A fresh recorder per case keeps frames from the previous case's controller out of this
     // case's check.
     recorder_ = std::make_shared<kit::FrameRecorder>();
-    show(mode, windows);
+    show(cloned.mode, cloned.windows);
     start();
-    const bool wanted = black;
-    EXPECT_TRUE(recorder_->waitForPicture([&](const auto& image) { return isBlack(image) == wanted; }))
-        << static_cast<int>(mode) << " " << windows.size();
+    expectPicture(cloned);
+  }
+}
+
+TEST_P(ScreenCaptureContract, AChangeOfTheWindowReachesThePicture) {
+  show(DisplayCloneMode::MirrorScreen);
+  start({kit::XServer::kWidth, kit::XServer::kHeight});
+  const auto waitForLook = [&](uint32_t number) {
+    return recorder_->waitForPicture([&](const auto& image) { return stage_->shows(image, number); });
+  };
+  ASSERT_TRUE(waitForLook(0)) << "before any change";
+  for (uint32_t number = 1; number <= 5; ++number) {
+    stage_->change(number);
+    ASSERT_TRUE(waitForLook(number)) << number;
+  }
+  // Nothing changes after the restart, so the picture must be taken anew and not wait for a change.
+  controller_->stopCapture();
+  stage_->change(6);
+  startAgain();
+  ASSERT_TRUE(waitForLook(6)) << "changed while stopped";
+}
+
+TEST_P(ScreenCaptureContract, ARestartTakesUpWhatIsClonedByThenAndKeepsTheSize) {
+  // Not black, unlike the first case.
+  show(DisplayCloneMode::MirrorScreen);
+  start({320, 180});
+  for (const CloneCase& cloned : cloneCases()) {
+    controller_->stopCapture();
+    show(cloned.mode, cloned.windows);
+    startAgain();
+    ASSERT_TRUE(recorder_->waitForFrames(1));
+    expectPicture(cloned);
+    EXPECT_EQ(recorder_->last()->image()->width(), 320u);
+    EXPECT_EQ(recorder_->last()->image()->height(), 180u);
   }
 }
 
